The storage browser's scripted steps only start a walk from a folder address handed straight to the view model. The way a user starts one, choosing a folder in the open panel, is not exercised. Rows should be able to choose a folder or cancel the panel, and check that a chosen folder becomes the new root while a cancelled choice leaves the current walk as it was.

The step language has "nav R", which calls vm.navigate() with a URL built from root(arg). That covers what happens once a folder is known, but not the path by which a user supplies one. StorageBrowserVM also has pickFolder(), which lets the user choose a folder through the dialog provider and then walks it. If pickFolder() dropped the answer, or treated a cancelled panel as a new root, a table that starts its walks with "nav" would not notice.

I add a "pick" step to the same table instead of writing a separate test case. The interesting outcomes are the ones the columns already compare: the stack, the scan state, the mode, the largest files and the number of measurements. "pick S" answers the panel with folder S, and a bare "pick" cancels it. For a bare "pick", step.section(' ', 1) gives an empty arg, so the list of chosen URLs stays empty, and the dialog provider defines an empty list from an open panel as a cancel. This keeps one verb for both answers, and the comment above the table has to describe both forms.

A cancelled choice has a trap. The scripted provider answers as cancelled when its queue is empty, and a pickFolder() that did nothing at all would leave the same final state as a correct cancel. So the step queues an explicit answer in both cases and then requires openAnswers to be empty. An answer left in the queue means that no panel was opened, and the step fails with its own text followed by ": no panel opened". The open panel call returns its answer directly, so this check needs no waiting.

Four rows pin the behaviour down. {"pick R", "done 0"} expects the stack R, the nodes A,B,c.txt and one measurement, which is what a plain navigation to R should give. {"nav R", "done 0", "mode Largest Files", "found 0", "pick S", "done 1"} expects S in List mode with beta,Alpha,alpha, an empty largest-files list, two measurements and one search, because a new root starts over in List mode. Under the present branches "pick" has no meaning, so neither row can be written today.

The other two rows cancel. After a drill into A, a bare "pick" must leave R>A with A1,a.bin and the count at two measurements, so nothing is measured again. In {"nav R", "pick", "done 0"} the panel is cancelled while R is still being measured, and measurement 0 must still be applied afterwards, which gives R with one measurement. That last row would catch a pickFolder() that superseded the running work before it knew the answer. I infer from the class's description that it does not, since only a step that changes the current folder starts a new generation. The existing steps keep their meaning, because the new branch only matches "pick".

@@ -129,7 +129,8 @@
 // the disk behind the browser's back), "swap X->Y" (the folder X is replaced by a link to Y,
 // the old one kept aside), "backup X" (X, as spelled, becomes a folder that is backed up),
 // "destination X" (X, as spelled, becomes the backup destination),
-// "refused X" (a confirmed move of the current level's X that must not happen).
+// "refused X" (a confirmed move of the current level's X that must not happen),
+// "pick R" / "pick" (the open panel is asked for and answered with R below the fixture / cancelled).
 void tst_StorageBrowserVM::events_data()
 {
     QTest::addColumn<QStringList>("steps");
@@ -220,6 +221,24 @@
         << "List"
         << "b.bin"
         << "" << 2 << 1;
+    QTest::newRow("a folder chosen in the panel becomes the root") << QStringList{"pick R", "done 0"} << "R" << false
+                                                                   << "List"
+                                                                   << "A,B,c.txt"
+                                                                   << "" << 1 << 0;
+    QTest::newRow("a folder chosen from Largest Files starts over in List")
+        << QStringList{"nav R", "done 0", "mode Largest Files", "found 0", "pick S", "done 1"} << "S" << false
+        << "List"
+        << "beta,Alpha,alpha"
+        << "" << 2 << 1;
+    QTest::newRow("a cancelled choice keeps the levels walked")
+        << QStringList{"nav R", "done 0", "drill A", "done 1", "pick"} << "R>A" << false << "List"
+        << "A1,a.bin"
+        << "" << 2 << 0;
+    // The panel is cancelled while call 0 is still open, and call 0 must still be applied.
+    QTest::newRow("a cancelled choice does not end a scan")
+        << QStringList{"nav R", "pick", "done 0"} << "R" << false << "List"
+        << "A,B,c.txt"
+        << "" << 1 << 0;
     QTest::newRow("a step in from the treemap stays in Treemap")
         << QStringList{"nav R", "done 0", "mode Treemap", "drill A", "done 1"} << "R>A" << false << "Treemap"
         << "A1,a.bin"
@@ -387,6 +406,15 @@
             limit = arg.toInt();
         } else if (verb == "nav") {
             vm.navigate(QUrl::fromLocalFile(root(arg)));
+        } else if (verb == "pick") {
+            // The answer is queued before the panel is asked for; an empty one cancels it.
+            QList<QUrl> chosen;
+            if (!arg.isEmpty())
+                chosen << QUrl::fromLocalFile(root(arg));
+            dialogs->openAnswers << chosen;
+            vm.pickFolder();
+            // An answer left over means no panel was opened, which would look like a cancelled one.
+            QVERIFY2(dialogs->openAnswers.isEmpty(), qPrintable(step + ": no panel opened"));
         } else if (verb == "done") {
             // A step may only end work the view model has already asked for; otherwise the row is
             // miswritten.
